When a formatted console line, from printLine or prepareLine, is too long for its buffer, its tail is silently replaced by a newline. A shortened path or message then looks complete and can mislead whoever reads it. A line that had to be shortened should visibly say so, still end in a newline, and not stop halfway through a UTF-8 character. Lines that fit should stay as they are.

formatLine gives vsnprintf a buffer of kLineSize bytes and compares the returned length with sizeof out. When the text does not fit, it only writes '\n' to out[sizeof out - 2], the last position before the terminating NUL. That keeps the output a whole line, but nothing tells the reader that the rest is gone. A long path that loses its last part still looks like a valid path, which is worse than an obviously shortened one. The newline also lands at a fixed byte, so it can overwrite the second byte of a two-byte character and leave the first byte dangling in front of it.

I want a shortened line to end in "...\n". The mark needs five bytes with its NUL, so the latest place it can start is out + sizeof out - sizeof kTruncationMark. If the byte there is a UTF-8 continuation byte, the cut has to move back to the byte that starts the character, so that the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no starting byte after that, the text is not UTF-8, and I keep the original position instead of discarding more of it. copyText can then place the mark, called with a start and an end just as noteOutputResult calls it.

Suppose kLineSize were 16 and the format "%s\n" received twenty letters "a". vsnprintf returns 21, and today the result is fourteen letters and a newline, with no sign of the loss. With the mark it becomes eleven letters followed by "...\n", which fills the same fifteen bytes. With "a" followed by ten "é", today's newline replaces the second byte of the seventh "é". The new cut falls at index 11, where the sixth "é" starts, so five whole ones remain. With ten "é" alone, index 11 is a continuation byte, so the cut moves to index 10 and the line is one byte shorter than the buffer allows.

Another way would be to format into a larger or allocated buffer so that nothing is lost. However, out is a fixed array of kLineSize, and a prepared line probably has to sit in storage that is ready before a fault. Marking the cut leaves that arrangement alone. I also keep the mark and the search for the cut inside formatLine's own path, because prepareLine probably formats through it too and should behave the same way.

The condition on length does not change, so a text of exactly sizeof out - 1 bytes still fits and gets no mark, while one byte more gets it. A test should pin down both sides of that boundary, the trailing newline, and a multi-byte character lying across the cut. It is worth checking that no existing test expects the old ending of an overlong line.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// What a line too long for its buffer ends in, in place of its tail.
+constexpr char kTruncationMark[] = "...\n";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text from `begin` so that it ends at `latest` or before
+// and splits no UTF-8 character; `latest` itself where the bytes there are
+// not UTF-8.
+char* cutPosition(char* begin, char* latest) {
+    constexpr int kMaxContinuationBytes = 3;
+    char* cut = latest;
+    for (int i = 0; i < kMaxContinuationBytes && cut > begin && continuesCharacter(*cut); ++i) {
+        --cut;
+    }
+    return continuesCharacter(*cut) ? latest : cut;
+}
+
 void noteOutputResult(const char* reason) {
     if (reason != nullptr && !outputFailed()) {
         copyText(outputFailure, outputFailure + sizeof outputFailure, reason[0] != '\0' ? reason : "?");
@@ -52,11 +70,15 @@
     *out = '\0';
 }
 
-// The line a printLine(format, ...) makes, in `out`.
+// The line a printLine(format, ...) makes, in `out`. One that does not fit
+// is cut short and ends in kTruncationMark, so that it does not pass for
+// the complete text.
 void formatLine(char (&out)[kLineSize], const char* format, std::va_list args) {
     const int length = std::vsnprintf(out, sizeof out, format, args);
     if (length >= static_cast<int>(sizeof out)) {
-        out[sizeof out - 2] = '\n';  // still a whole line
+        // The mark brings the newline: it is still a whole line.
+        char* cut = cutPosition(out, out + sizeof out - sizeof kTruncationMark);
+        copyText(cut, out + sizeof out, kTruncationMark);
     }
 }
 
